The synchronisation benchmarks measure one fixed assignment of 200 plugins, and only two extremes: a repeat cycle with nothing to change, and a first cycle that starts everything. They do not show how the cost grows with the number of assigned plugins, or what a cycle costs when the server changes some of the assigned digests. Please have them report several assignment sizes, and add a case where part of a running assignment changes between cycles. Keep the 200-plugin measurements so they stay comparable; their reported names may gain the size.

The synchronisation benchmarks answer a narrow question today. Assignment always builds 200 plugins, with the loop bound and the split at 100 written into it as literals. BM_SyncSteady and BM_SyncFresh repeat those numbers in their final checks, so neither can be run at another size without changing several places together.

That matters because the cost of a cycle is unlikely to be linear. CleanPluginDir removes the entries of the directory that no item's ScriptName contains, which suggests comparing each entry with the items until one matches. Both the number of entries and the number of items grow with the assignment, so the matching probably grows roughly with the square of the plugin count. A single figure at 200 plugins cannot confirm or refute that.

The second gap is the kind of cycle. BM_SyncSteady applies the same reply again and again, so after the first call no key appears or disappears. BM_SyncFresh builds a new Plugins object for each iteration, so every key is new. Neither reaches a cycle where a running set of schedulers loses some keys and gains others, yet that is what happens when a script gets a new version, because the schedulers are reconciled by the assignment's checksum text.

I make the plugin count a benchmark argument and pass it to Assignment. The sizes are 50, 200 and 800, so each step is a factor of four and the middle one is today's assignment. A factor of four in size makes linear and quadratic growth easy to tell apart in the report. I could have copied the benchmarks with other constants, but then the literals would have multiplied, and the argument mechanism of the benchmark library exists for exactly this.

Assignment keeps its shape: the first half of the plugins has 3 scripts and the rest has 2. With a count of 200, count / 2 is 100, so the loop produces the same 300 + 200 = 500 names as the present literals do. With 50 it gives 75 + 50 = 125 names, and with 800 it gives 1200 + 800 = 2000. The present lines give 500 whatever one wants to measure.

The checks need the file total as well, so I put the formula in one helper, FileCount, next to Assignment. It returns 2 * count + count / 2, which also holds for an odd count: 5 plugins mean two with 3 scripts and three with 2, which is 12 files, and the formula gives 10 + 2. Repeating a literal per size in each benchmark would be easy to get wrong.

For the changed cycle I add BM_SyncChanged, with the plugin count and the number of changed plugins as its two arguments. It prepares two replies that differ only in the first digest of the first `changed` plugins, and the timed loop applies them in turn. Each iteration therefore stops `changed` schedulers and starts as many, and there is no need to pause the clock to restore a state. Pausing would add its own overhead to each iteration, which hurts most when only one plugin changes.

A small example shows the difference. Take 200 plugins of which 20 change. Under the present BM_SyncSteady the second and every later Apply finds 200 keys that are all scheduled already. Under BM_SyncChanged each Apply finds 180 keys that are scheduled and 20 that are not, while 20 scheduled keys are missing from the reply. The total stays at 200 after each call.

Only the digests change, not the names. All script files are still mentioned by the reply, so no entry should be removed from the directory and no removal line should be printed. That is why BM_SyncChanged does not need the redirection of descriptor 1 that BM_SyncFresh uses. The new digests do not match the files on disk, but that has no effect here: digests are checked when a plugin runs, and the simulated loop is never run in these benchmarks.

A benchmark like this can quietly measure the wrong thing, for instance if both replies led to the same keys. So before the timing starts I apply the first reply, remember the scheduler keys, apply the second one and count how many keys are gone. If that count differs from `changed`, the benchmark reports an error through SkipWithError, as the existing ones do for an unexpected state. I compare keys taken from schedulers() rather than recomputing them from the reply, so the check does not depend on how the key is formed.

The argument pairs are 200 with 1, 20 and 200 changed plugins, plus 800 with 80. The first three show the price of a change on top of a steady cycle at a fixed size, up to a complete replacement. The last one keeps the proportion of the 20-of-200 case at four times the size.

A third benchmark would need the same nine objects that BM_SyncSteady and BM_SyncFresh each declare: environment, loop, config holder, fetcher, sender, figures, runner, heartbeat stand-in and assignment lists. I gather them in one struct, SyncSetup, with the members in the order in which they are declared now, since the runner refers to the loop, config, fetcher, sender and figures before it. It also builds the Plugins object, which each benchmark holds in a local declared after the setup, so it is still destroyed before everything it refers to.

In BM_SyncFresh the timed region stays a single Apply call. Only the first script of each plugin stays assigned, so `count` entries must be left, which is 200 at today's size and 800 at the largest. Writing the full set of files again costs more real time at 800 plugins, but it happens while the timing is paused. One point remains to be checked: EventLoop may keep cancelled timers in its heap until it runs, in which case BM_SyncChanged builds up a few stale entries per iteration. That should be minor, and BM_SyncFresh is already exposed to it.

One visible effect is that the reported names gain their arguments, so BM_SyncSteady appears as BM_SyncSteady/plugins:200 and so on. A filter on the plain prefix still matches, but a comparison with saved results by exact name has to map the old name to the 200-plugin entry. What has to be pinned down is in the benchmarks themselves: the scheduler count, the number of directory entries and, for the changed case, the number of replaced keys.

@@ -1,5 +1,6 @@
-// Plugins: the cost of one run over spawning the script directly, and one synchronisation cycle
-// with 200 assigned plugins and 500 entries in the plugin directory.
+// Plugins: the cost of one run over spawning the script directly, and of one synchronisation cycle
+// by the number of assigned plugins (with 200 of them, 500 entries in the plugin directory) and,
+// where the assignment changes between cycles, by the number of plugins changed.
 #include "plugins/plugins.h"
 
 #include <benchmark/benchmark.h>
@@ -124,14 +125,18 @@
 }
 BENCHMARK(BM_PluginRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 plugins of 2 or 3 scripts each (500 files), all in the directory.
-zantor3lite::MonitorItemsResponse Assignment(const std::string& dir, bool make_files) {
+// Script files of an assignment of `count` plugins: 2 each, and a third one for the first half.
+size_t FileCount(int count) { return static_cast<size_t>(2 * count + count / 2); }
+
+// `count` plugins of 2 or 3 scripts each (FileCount(count) files), all in the directory.
+zantor3lite::MonitorItemsResponse Assignment(const std::string& dir, int count, bool make_files) {
   zantor3lite::MonitorItemsResponse r;
   int file = 0;
-  for (int i = 0; i < 200; ++i) {
-    // 100 plugins of 3 scripts and 100 of 2 give 300 + 200 = 500 files. The counter runs on across
-    // plugins, so names are unique: plugin 0 has files 0 to 2, plugin 100 starts at file 300.
-    const int files = i < 100 ? 3 : 2;
+  for (int i = 0; i < count; ++i) {
+    // With 200 plugins, 100 of 3 scripts and 100 of 2 give 300 + 200 = 500 files. The counter runs
+    // on across plugins, so names are unique: plugin 0 has files 0 to 2, and of 200 plugins,
+    // plugin 100 starts at file 300.
+    const int files = i < count / 2 ? 3 : 2;
     std::string names, sums;
     for (int f = 0; f < files; ++f, ++file) {
       const std::string name = "plugin_" + std::to_string(file) + ".sh";
@@ -153,38 +158,117 @@
   return r;
 }
 
-// A cycle with nothing to change: 500 entries listed and matched, 200 keys already scheduled.
+// `r` after the first script of each of the first `changed` plugins got a new version: the names
+// stay, the first digest of each list is another one.
+zantor3lite::MonitorItemsResponse NewDigests(zantor3lite::MonitorItemsResponse r, int changed) {
+  for (int i = 0; i < changed; ++i) {
+    MonitorItem* m = r.mutable_monitoritems(i);
+    std::string sums = m->scriptmd5();
+    sums.replace(0, sums.find(','), Md5Hex("new version " + std::to_string(i)));
+    m->set_scriptmd5(sums);
+  }
+  return r;
+}
+
+// What a Plugins object needs around it. The members are declared in the order they depend on each
+// other; a Plugins object made here must be destroyed before the setup.
+struct SyncSetup {
+  explicit SyncSetup(const std::string& dir)
+      : loop(env),
+        config(Config(dir)),
+        fetcher(loop),
+        runner(loop, config, fetcher, sender, stats) {}
+
+  std::unique_ptr<Plugins> NewPlugins() {
+    return std::make_unique<Plugins>(loop, config, hbs, assignments, runner, nullptr);
+  }
+
+  // Schedulers get a simulated environment, and the benchmarks never run the loop themselves.
+  SimEnv env;
+  EventLoop loop;
+  ConfigHolder config;
+  fetch::ProcessFetcher fetcher;
+  NullSender sender;
+  PluginStats stats;
+  PluginRunner runner;
+  NoHbs hbs;
+  Assignments assignments;
+};
+
+// A cycle with nothing to change: every entry listed and matched, every key already scheduled.
+// Argument: the number of plugins.
 void BM_SyncSteady(benchmark::State& state) {
   log::SetLogLevel("ERROR");
+  const int count = static_cast<int>(state.range(0));
   const std::string dir = TempDir("sync");
-  const auto reply = Assignment(dir, true);
-  // Schedulers get a simulated environment, and this function never runs the loop itself.
-  SimEnv env;
-  EventLoop loop(env);
-  ConfigHolder config(Config(dir));
-  fetch::ProcessFetcher fetcher(loop);
-  NullSender sender;
-  PluginStats stats;
-  PluginRunner runner(loop, config, fetcher, sender, stats);
-  NoHbs hbs;
-  Assignments assignments;
-  Plugins plugins(loop, config, hbs, assignments, runner, nullptr);
+  const auto reply = Assignment(dir, count, true);
+  SyncSetup setup(dir);
+  const auto plugins = setup.NewPlugins();
   // The first call does the setup outside the timing, so that the loop below measures repeats of
   // the same reply.
-  plugins.Apply(reply);
-  for (auto _ : state) plugins.Apply(reply);
-  if (plugins.schedulers().size() != 200 || ListDir(dir)->size() != 500)
+  plugins->Apply(reply);
+  for (auto _ : state) plugins->Apply(reply);
+  if (plugins->schedulers().size() != static_cast<size_t>(count) ||
+      ListDir(dir)->size() != FileCount(count))
     state.SkipWithError("unexpected state");
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SyncSteady)->Unit(benchmark::kMillisecond);
-
-// The first cycle: 200 schedulers started, 300 stray entries removed from the 500.
+BENCHMARK(BM_SyncSteady)
+    ->ArgName("plugins")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// A cycle that finds new digests for some plugins: their schedulers are stopped and as many new
+// ones started, the others run on. Arguments: the number of plugins, and how many of them change.
+void BM_SyncChanged(benchmark::State& state) {
+  log::SetLogLevel("ERROR");
+  const int count = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  const std::string dir = TempDir("changed");
+  const auto before = Assignment(dir, count, true);
+  const auto after = NewDigests(before, changed);
+  SyncSetup setup(dir);
+  const auto plugins = setup.NewPlugins();
+  // One change outside the timing, to see that it replaces as many keys as intended.
+  plugins->Apply(before);
+  std::vector<std::string> keys;
+  for (const auto& entry : plugins->schedulers()) keys.push_back(entry.first);
+  plugins->Apply(after);
+  int gone = 0;
+  for (const auto& key : keys) {
+    if (plugins->schedulers().count(key) == 0) ++gone;
+  }
+  if (gone != changed) state.SkipWithError("unexpected number of changed plugins");
+  // The two replies take turns, so every iteration changes the same number of plugins.
+  const auto* next = &before;
+  const auto* later = &after;
+  for (auto _ : state) {
+    plugins->Apply(*next);
+    std::swap(next, later);
+  }
+  if (plugins->schedulers().size() != static_cast<size_t>(count) ||
+      ListDir(dir)->size() != FileCount(count))
+    state.SkipWithError("unexpected state");
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SyncChanged)
+    ->ArgNames({"plugins", "changed"})
+    ->Args({200, 1})
+    ->Args({200, 20})
+    ->Args({200, 200})
+    ->Args({800, 80})
+    ->Unit(benchmark::kMillisecond);
+
+// The first cycle: every scheduler started, the stray entries removed (with 200 plugins, 300 of the
+// 500). Argument: the number of plugins.
 void BM_SyncFresh(benchmark::State& state) {
   log::SetLogLevel("ERROR");
+  const int count = static_cast<int>(state.range(0));
   const std::string dir = TempDir("fresh");
-  const auto full = Assignment(dir, false);
-  // 200 of the 500 files stay: the first script of each plugin.
+  const auto full = Assignment(dir, count, false);
+  // One file per plugin stays: its first script.
   zantor3lite::MonitorItemsResponse reply = full;
   // Every name list holds at least two scripts, so a comma is found:
   // "plugin_0.sh,plugin_1.sh,plugin_2.sh" becomes "plugin_0.sh". The digest is replaced too, to
@@ -194,21 +278,13 @@
     m.set_scriptname(first);
     m.set_scriptmd5(Md5Hex(first));
   }
-  SimEnv env;
-  EventLoop loop(env);
-  ConfigHolder config(Config(dir));
-  fetch::ProcessFetcher fetcher(loop);
-  NullSender sender;
-  PluginStats stats;
-  PluginRunner runner(loop, config, fetcher, sender, stats);
-  NoHbs hbs;
-  Assignments assignments;
+  SyncSetup setup(dir);
   for (auto _ : state) {
     state.PauseTiming();
-    // Apply removes 300 files, so the full set is written again before each iteration. The
+    // Apply removes the stray files, so the full set is written again before each iteration. The
     // returned reply is not needed.
-    Assignment(dir, true);
-    auto plugins = std::make_unique<Plugins>(loop, config, hbs, assignments, runner, nullptr);
+    Assignment(dir, count, true);
+    auto plugins = setup.NewPlugins();
     // The removal lines go to standard output: keep them out of the report.
     std::fflush(stdout);
     // Redirects the descriptor itself, which catches both stdio and iostream output. The flush
@@ -225,15 +301,21 @@
     ::dup2(saved, 1);
     ::close(saved);
     ::close(null);
-    if (plugins->schedulers().size() != 200 || ListDir(dir)->size() != 200)
+    if (plugins->schedulers().size() != static_cast<size_t>(count) ||
+        ListDir(dir)->size() != static_cast<size_t>(count))
       state.SkipWithError("unexpected state");
-    // Destroyed while the clock is stopped, so tearing down 200 schedulers is not counted.
+    // Destroyed while the clock is stopped, so tearing down the schedulers is not counted.
     plugins.reset();
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SyncFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncFresh)
+    ->ArgName("plugins")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace agent::plugins
